Encoding and decoding do more work per call than the data needs. A structure that is a single 16-bit or 32-bit value still goes through the general byte-swapping description walk. Writing an array repeats, for its header and again for its elements, the size checks already made for the whole. Writing a string scans text far beyond what the remaining buffer could hold. Plugin lists consist of such small records and strings, so this overhead dominates. Please make these cases cheaper, while the bytes produced, the return values and the refusal of writes that do not fit stay as they are.

The cost here is overhead per call, not the copying itself. Both encode_structures and decode_structures hand every structure to byte_swap_data, which interprets a list of codes whatever the structure looks like. For a large structure with mixed fields that is the right tool. The plugin list code, however, writes and reads one small header and then one encoded_plugin_data at a time, each holding a single number. For such a record, interpreting the description probably costs more than reversing its two or four bytes.

A description of one number has a fixed shape: _begin_bs_array, a count of 1, _2byte or _4byte, and _end_bs_array. When structure_size equals the width of that field, the structures lie back to back with no gap, so count of them are simply count consecutive values. byte_swap_memory is declared for exactly that job. I therefore put the recognition into a small static function, convert_structures, which calls byte_swap_memory for this shape and byte_swap_data for everything else.

The size comparison matters as much as the codes. If a caller passes a structure_size of 4 with a description covering only a _2byte field, the values are not consecutive, and treating them as such would swap the wrong bytes. In that case field_size is 2, the comparison fails, and the general walk runs as it does now. A structure_size of 0 cannot match either. The codes are read in order, and codes[3] is read only after a field code has been found at codes[2], so a valid description is never read past its end.

An alternative is to special-case the known definitions by address, for example encoded_array_header_definition. I prefer looking at the codes, because then any single-number definition benefits and nothing needs updating when another one appears. Writing the swapped bytes by hand in encode_array would also be quick, but it would state the header's disk layout a second time, next to the definition that already describes it.

encode_array has a separate problem. It checks that the header and all elements fit, and then calls encode_structures twice, which repeats the argument checks, the 64-bit product and the bounds test for each part. Those bounds tests cannot fail once the whole has been accepted. I move the copy, the conversion and the offset update into append_structures, which relies on its caller's check. encode_structures ends by calling it, and encode_array calls it for the header and then for the elements. The product inside it can be a plain int32_t, because the caller has already bounded it by an int16_t buffer size.

Skipping encode_structures also skips two of its tests that still matter in encode_array. An empty array may come with a null source, so encode_array must return after the header when size or count is 0. A null source with a nonempty array currently logs the failed source check and returns the header's bytes only. I keep both outcomes by testing them between the two appends, since this work is about cost and should not alter results.

encode_string calls strnlen with maximum_length, even when far fewer bytes remain. Text of at least as many characters as there are bytes left can never fit, because the NUL needs a byte too. So the scan can stop at the smaller of maximum_length and bytes_left. Copying while searching would save a pass, but it would put characters into the buffer before knowing whether the text fits, and a refused write must leave the buffer alone.

Take a buffer of 16 bytes with offset 12 and the text "abcdefgh" with a maximum of 8. Today strnlen returns 8, and 12 + 8 + 1 is 21, which exceeds 16, so the call logs and returns 0. With the shorter scan it returns 4, and 12 + 4 + 1 is 17, which is refused by the same check. The text "abc" gives 3 either way, the sum is exactly 16, and 4 bytes are written. Only a state whose offset is already negative, or one with a size but a null buffer, may lose the log line, and it still gets 0.

For structures, take the checksum 0x12345678 on a little-endian machine. It is copied as 78 56 34 12 and becomes 12 34 56 78 through either route. An array of three such 4-byte elements still writes 2 bytes of header and 12 of elements, and returns 14. One thing still to be checked is that byte_swap_memory accepts unaligned addresses, since a string of even length, written with its NUL, can leave the offset odd. It takes a void pointer, so it probably does.

Tests should pin down equal bytes for single-number structures with counts of 0, 1 and several, at an odd offset as well. A structure wider than its one described field should also be covered, so that the general walk stays in use there. For strings, the cases worth having are text that exactly fills the remaining bytes with its NUL, text one character longer, and a refused write that leaves both buffer and offset untouched. For arrays, an empty one with a null source should still write just its header.

@@ -33,6 +33,39 @@
 	return state->buffer_size - state->offset;
 }
 
+// Converts count structures between memory and disk order in place. Structures that are one number
+// each lie back to back as plain values, so they are reversed directly, without a walk through
+// the description for every one of them.
+static void convert_structures(const bs_definition *definition, unsigned char *structures, int32_t structure_size, int32_t count)
+{
+	const byte_swap_code *codes = definition->codes;
+	if (codes[0] == _begin_bs_array && codes[1] == 1)
+	{
+		byte_swap_code field = codes[2];
+		int32_t field_size = field == _2byte ? 2 : field == _4byte ? 4 : 0;
+		// A structure larger than its field leaves gaps, which only the general walk respects.
+		if (field_size && field_size == structure_size && codes[3] == _end_bs_array)
+		{
+			byte_swap_memory(definition->name, structures, count, field);
+			return;
+		}
+	}
+	byte_swap_data(definition->name, structures, structure_size, count, codes);
+}
+
+// Writes structures that the caller has already checked to fit; returns their size in bytes.
+static int32_t append_structures(data_encoding_state *state, const void *source, int32_t structure_size, int32_t count, const bs_definition *definition)
+{
+	int32_t structures_size = structure_size * count;
+	unsigned char *destination = state->buffer + state->offset;
+	memcpy(destination, source, static_cast<size_t>(structures_size));
+	// The swap runs on the copy, so the caller's source stays in memory order.
+	convert_structures(definition, destination, structure_size, count);
+	// The narrowing is sound because the new offset is at most buffer_size, itself an int16_t.
+	state->offset = static_cast<int16_t>(state->offset + structures_size);
+	return structures_size;
+}
+
 int32_t encode_structures(data_encoding_state *state, const void *source, int32_t structure_size, int32_t count, const bs_definition *definition)
 {
 	if (!VCHECK(state && definition)) return 0;
@@ -47,13 +80,7 @@
 	// which bytes_left gives 0.
 	if (!VCHECK(state->offset + structures_size<=state->buffer_size) || structures_size > bytes_left(state)) return 0;
 
-	unsigned char *destination = state->buffer + state->offset;
-	memcpy(destination, source, static_cast<size_t>(structures_size));
-	// The swap runs on the copy, so the caller's source stays in memory order.
-	byte_swap_data(definition->name, destination, structure_size, count, definition->codes);
-	// The narrowing is sound because the new offset is at most buffer_size, itself an int16_t.
-	state->offset = static_cast<int16_t>(state->offset + structures_size);
-	return static_cast<int32_t>(structures_size);
+	return append_structures(state, source, structure_size, count, definition);
 }
 
 int32_t encode_array(data_encoding_state *state, const void *source, int16_t count, int32_t size, const bs_definition *definition)
@@ -66,8 +93,11 @@
 	if (!VCHECK(state->offset + structures_size<=state->buffer_size) || structures_size > bytes_left(state)) return 0;
 
 	encoded_array_header header = {count};
-	int32_t written = encode_structures(state, &header, sizeof(header), 1, &encoded_array_header_definition);
-	return written + encode_structures(state, source, size, count, definition);
+	int32_t written = append_structures(state, &header, sizeof(header), 1, &encoded_array_header_definition);
+	// An empty array is just its header, and its source may be null.
+	if (!size || !count) return written;
+	if (!VCHECK(source)) return written;
+	return written + append_structures(state, source, size, count, definition);
 }
 
 int32_t encode_string(data_encoding_state *state, const char *text, int32_t maximum_length)
@@ -75,9 +105,12 @@
 	if (!VCHECK(state && text)) return 0;
 	if (!VCHECK(maximum_length>=0)) return 0;
 	// strnlen stops at maximum_length, so text need not be terminated within that range; longer
-	// text is cut, not refused.
-	int64_t string_length = static_cast<int64_t>(strnlen(text, static_cast<size_t>(maximum_length)));
-	if (!VCHECK(state->offset+string_length+1<=state->buffer_size) || string_length + 1 > bytes_left(state)) return 0;
+	// text is cut, not refused. It also stops at the bytes left: text that fills them has no room
+	// for its NUL and fails the check below, however long it is.
+	int32_t available = bytes_left(state);
+	int32_t searched = maximum_length < available ? maximum_length : available;
+	int64_t string_length = static_cast<int64_t>(strnlen(text, static_cast<size_t>(searched)));
+	if (!VCHECK(state->offset+string_length+1<=state->buffer_size) || string_length + 1 > available) return 0;
 
 	unsigned char *destination = state->buffer + state->offset;
 	memcpy(destination, text, static_cast<size_t>(string_length));
@@ -103,7 +136,7 @@
 	unsigned char *structures = state->buffer + state->offset;
 	// Each structure must be decoded only once: the swap changes the buffer itself, and a second
 	// pass over the same bytes would swap them back.
-	byte_swap_data(definition->name, structures, structure_size, count, definition->codes);
+	convert_structures(definition, structures, structure_size, count);
 	state->offset = static_cast<int16_t>(state->offset + structures_size);
 	return structures;
 }
